The hostile-use tests promise that a careless batch user loses nothing, but they check only part of that. When a command is refused because its output is one of its inputs, only the design and the data are compared afterwards, so a stray file goes unnoticed. Data files are never reached through a link. Failed writes to a name that does not exist yet, and refusals over an older output, are not covered. After each refusal these tests should show that the whole folder is unchanged. Commands that read a file successfully should also be shown to leave it alone.

The promise behind these tests is broad, because nothing the user has may be lost, but what they look at after a failed command is narrow. In `OutputsThatAreInputsAreRefused` the digests of `design` and `data` are taken once before the loop and compared once after it. The loop itself looks only at the exit code and the message. The other failure tests each have their own idea of what to compare afterwards.

The first consequence is that a leftover file goes unseen in that test. Suppose `generate` refuses correctly but leaves `D.edt.tmp` beside the design. The exit code is 1, the message contains "is the same file as the input", and both digests match, so the present lines pass. A comparison of the folder's file names before and after the command fails, because `D.edt.tmp` is in the second list and not in the first.

The second consequence is poor diagnosis. The digests are compared after all eight uses have run, so a damaged design shows that something went wrong but not which command did it. Comparing around each command attaches the damage to the command line that caused it.

The table of uses also has gaps. The symbolic link appears only with `render`, and the hard link only with `export`. Both point to the design. The data file is named as an output only by its own path, with `generate` and with `export`. A tool that resolved links for the design but not for the data would pass, although the user would lose the data in exactly the same way.

I want one helper that states the rule once: run the command, require exit code 1 and the given reason, and require that every file in the folder has the same name and contents as before. I call it `expectRefused`, and it returns the `Run`, so that a test with something more to say about stderr still can. Repeating a snapshot and comparison by hand in three tests would be the alternative, but that is how the tests came to check different things in the first place.

The snapshot is a `QMap` from file name to contents, built on `visibleFiles`. That function passes `QDir::Hidden`, so it does list hidden files, while its comment says that it leaves out the hidden temporary ones. The code is what I need, because a hidden temporary file is precisely what a failed writer might leave, so I correct the comment and keep the function. The map holds whole contents rather than digests. The files are small, and this makes `digest` and its include unnecessary.

I compare the names with `EXPECT_EQ` and the contents with `EXPECT_TRUE` per file. If two maps were compared directly, a failure would print the bytes of every file, which is unreadable for a PDF or a filler block. With the per-file check the message is just the file's name followed by "has changed". `SCOPED_TRACE` adds the full command line to each failure inside the helper, so the callers need no messages of their own.

For the input-as-output test, I give the design and the data three names each: the path itself, a symbolic link and a hard link. Six command forms are then combined with every name of the design, and the three forms that also read the data are combined with every name of the data as well. That makes 27 runs in place of eight, and all eight present combinations are among them. For example, `export` with `--data A.edd` and `-o hard.edd` is not tried by the present lines. With the new ones it must exit 1 with the same-file message and leave all six files as they were. I expect this to hold already, since the tool probably makes the same comparison for each input it reads. The setup copies also become assertions, so a failed copy stops the test where it happens.

The full-disk test needs one further case. Its present uses write to files such as `d.edt` that already exist, which shows that an old file survives. They say nothing about a name that is not there yet, where the harm would be an empty or half-written file that a batch script takes for a result. So each use runs a second time with its output renamed, for instance from `d.edt` to `new-d.edt`. Under the new lines that run must exit 1, report "No space left on device" and leave no `new-d.edt` behind. The final count of the targets plus one still applies, because none of the new names may exist.

The paper-size test has the opposite gap. It runs `export` and `render` without an older `odd.pdf` or `odd.png` in the folder, so it proves that no partial file appears but not that an earlier output survives the refusal. I run each use once without an output file, then write "previous output" to that path, run it again and remove the file. With the width `0`, the second `export` must report "lies outside 1 to 5080 mm" and `odd.pdf` must still read "previous output". Removing the file keeps the closing check true, which expects only `odd.edt` in the folder.

The malformed design gets the same treatment. The present lines check that `generate` exits 1 and that stderr starts with the path of `bad.edt`, but nothing looks at `r.edr`. I put "previous report" there first and let the helper verify that it stays. The `startsWith` check remains as it is, because the helper only asks whether the reason occurs somewhere in stderr, and the position is the point of that test.

Commands that succeed can harm an input too, and there the helper does not fit, since they do write files. For these a direct comparison of the input is enough. After the three code-page runs, `tr.edd` must still hold its single byte 0xFE and not a re-encoded copy. In the picture test, the design must be byte for byte what it was before `check`, `save` and the incomplete `export`. I compare only the inputs here, because a successful command may have good reason to create other files.

The saved copy of that design deserves one more check. At present the test shows that the undecodable data is in `saved.edt`, but a file could contain those bytes and still have lost the element around them. Running `check` on the copy must exit 0 and give the same warning for page Page1, element Logo. That shows that the picture is still attached where the user put it, which searching for the bytes alone cannot show.

All of this pins down present behaviour, so the program itself needs no change. No check is weakened: the exit codes and messages are still required, and full contents replace the digests. The cost is more runs of the tool, mainly in the input-as-output test, but those runs end in a refusal and should be short. The helpers stay in the unnamed namespace, because only these tests use them.

@@ -2,10 +2,10 @@
 // lost, and every refusal says why.
 #include "test_support.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,59 +24,79 @@
     return QStringLiteral(TESSALY_SOURCE_DIR "/examples/") + QLatin1String(name);
 }
 
-QByteArray digest(const QString &path)
-{
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
-}
-
-// Files in a folder other than the hidden temporary ones a crash may leave.
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up too.
 QStringList visibleFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// What a folder holds: the contents of each file by its name. A link counts as a file with the
+// contents of the file it points at.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = visibleFiles(folder);
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + '/' + name));
+    return contents;
+}
+
+// Runs a command that must exit 1, give the reason, and leave the folder exactly as it was: no
+// file changed, none gone and none added. Returns the run for checks beyond these.
+testsupport::Run expectRefused(const QStringList &use, const QByteArray &reason, const QString &folder)
+{
+    SCOPED_TRACE(use.join(' ').toStdString());
+    const Contents before = contentsOf(folder);
+    const testsupport::Run r = runCli(use);
+    const Contents after = contentsOf(folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    EXPECT_EQ(after.keys(), before.keys());
+    // Compared one by one, so that a failure prints the name of the file and not its bytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    return r;
+}
 } // namespace
 
 TEST(HostileUse, OutputsThatAreInputsAreRefused)
 {
     QTemporaryDir dir;
     const QString design = dir.filePath("D.edt"), data = dir.filePath("A.edd");
-    QFile::copy(example("invoice.edt"), design);
-    // Makes a symbolic link to the design; the refusal must see through it to the file it points
-    // at.
-    QFile::copy(example("invoice.edd"), data);
-    ASSERT_TRUE(QFile::link(design, dir.filePath("link.edt")));
-    // Makes a hard link with POSIX link(), which returns 0 on success; a hard link has no path
-    // text in common with the design, so only comparing the files themselves can show it is the
-    // same file.
-    ASSERT_EQ(::link(QFile::encodeName(design).constData(),
-                     QFile::encodeName(dir.filePath("hard.edt")).constData()),
-              0);
-    // Digests are taken after both links exist, because making a link leaves the contents
-    // untouched.
-    const QByteArray before = digest(design), dataBefore = digest(data);
-    // Each use names one of its own inputs as its output, either by the same path or through a
-    // link, and covers the generate, template, export and render commands.
+    ASSERT_TRUE(QFile::copy(example("invoice.edt"), design));
+    ASSERT_TRUE(QFile::copy(example("invoice.edd"), data));
+    // Each input goes by three names: its own path, a symbolic link and a hard link.
+    const QStringList designNames = {design, dir.filePath("link.edt"), dir.filePath("hard.edt")};
+    const QStringList dataNames = {data, dir.filePath("link.edd"), dir.filePath("hard.edd")};
+    for (const QStringList &names : {designNames, dataNames}) {
+        // The refusal must see through the symbolic link to the file it points at.
+        ASSERT_TRUE(QFile::link(names[0], names[1]));
+        // Makes a hard link with POSIX link(), which returns 0 on success; nothing in its path
+        // leads back to the first name, so only comparing the files themselves can show it is the
+        // same file.
+        ASSERT_EQ(::link(QFile::encodeName(names[0]).constData(),
+                         QFile::encodeName(names[2]).constData()),
+                  0);
+    }
+    // The generate, template, export and render commands, still without their output.
     const QList<QStringList> uses = {
-        {"generate", design, data, "-o", design},
-        {"generate", design, data, "-o", data},
-        {"template", design, "-o", design},
-        {"export", design, "--format", "pdf", "-o", design},
-        {"export", design, "--data", data, "--format", "pdf", "-o", data},
-        {"render", design, "-o", design},
-        {"render", design, "--data", data, "-o", dir.filePath("link.edt")},
-        {"export", design, "--format", "pdf", "-o", dir.filePath("hard.edt")},
+        {"generate", design, data},
+        {"template", design},
+        {"export", design, "--format", "pdf"},
+        {"export", design, "--data", data, "--format", "pdf"},
+        {"render", design},
+        {"render", design, "--data", data},
     };
-    // Every use must exit 1 and give the same message, whichever command and whichever kind of
-    // link it is.
+    // Every use must refuse each name of each input it reads, with the same message whichever
+    // command and whichever kind of link it is.
     for (const QStringList &use : uses) {
-        const testsupport::Run r = runCli(use);
-        EXPECT_EQ(r.exitCode, 1) << use.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("is the same file as the input")) << r.err.toStdString();
-    }
-    // Both links share the design's contents, so a write through any of the three paths would
-    // change this digest.
-    EXPECT_EQ(digest(design), before);
-    EXPECT_EQ(digest(data), dataBefore);
+        const QStringList outputs = use.contains(data) ? designNames + dataNames : designNames;
+        for (const QString &output : outputs)
+            expectRefused(use + QStringList{"-o", output}, "is the same file as the input", dir.path());
+    }
 }
 
 // A full disk fails every writer with the system's reason and leaves the previous file whole.
@@ -118,10 +138,12 @@
     // Each writer must exit 1 and pass on the system's text for ENOSPC rather than a message of
     // its own.
     for (const QStringList &use : uses) {
-        const testsupport::Run r = runCli(use);
-        EXPECT_EQ(r.exitCode, 1) << use.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("No space left on device"))
-            << use.first().toStdString() << ": " << r.err.toStdString();
+        expectRefused(use, "No space left on device", disk);
+        // The same output under a name that is not there yet: a failed write must not leave an
+        // empty or partial file that looks like a result.
+        QStringList fresh = use;
+        fresh.last() = disk + "/new-" + use.last().mid(disk.size() + 1);
+        expectRefused(fresh, "No space left on device", disk);
     }
     for (const QString &t : targets)
         EXPECT_EQ(readAll(disk + '/' + t), "previous " + t.toUtf8()) << t.toStdString();
@@ -196,6 +218,8 @@
         caption({"--code-page", "1254"}, {"LANG=C", "LC_ALL="}).contains(QString::fromUtf8("Sipariş")));
     // With neither locale nor option, the byte is read as windows-1252.
     EXPECT_TRUE(caption({}, {"LANG=C", "LC_ALL="}).contains(QString::fromUtf8("Sipariþ")));
+    // Whichever code page the data was read with, the user's file keeps its own bytes.
+    EXPECT_EQ(readAll(dir.filePath("tr.edd")), data);
 }
 
 // A picture that cannot be decoded stays the user's: saved unchanged, reported by check, drawn
@@ -218,6 +242,7 @@
             text +
             "</Picture><Shape Left=\"1440\" Top=\"1440\" Width=\"2880\" Height=\"1440\"/>"
             "</Label></Panel></Page></Document>");
+    const QByteArray original = readAll(design);
     // check only warns about the picture and still exits 0, naming the page and the element in the
     // warning.
     testsupport::Run r = runCli({"check", design});
@@ -226,6 +251,10 @@
     // A save must write the undecodable data back unchanged instead of dropping it.
     ASSERT_EQ(runCli({"save", design, "-o", dir.filePath("saved.edt")}).exitCode, 0);
     EXPECT_TRUE(readAll(dir.filePath("saved.edt")).contains(text));
+    // The data must also still belong to its element, so check says the same about the saved copy.
+    r = runCli({"check", dir.filePath("saved.edt")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("warning: page Page1, element Logo")) << r.err.toStdString();
 
     const QString pdf = dir.filePath("odd.pdf");
     // The export still writes the PDF but exits 1, because one element was drawn as a placeholder.
@@ -233,6 +262,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("element Logo: the picture cannot be drawn")) << r.err.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
+    // Neither check, save nor the incomplete export may touch the design they read.
+    EXPECT_EQ(readAll(design), original);
     if (testsupport::haveTool("pdftoppm")) {
         // The placeholder's grey fill inside the element, 1 inch from the top-left corner.
         testsupport::runProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")});
@@ -281,9 +312,13 @@
              {QStringList{"export", dir.filePath("odd.edt"), "--format", "pdf", "-o",
                           dir.filePath("odd.pdf")},
               QStringList{"render", dir.filePath("odd.edt"), "-o", dir.filePath("odd.png")}}) {
-            const testsupport::Run r = runCli(use);
-            EXPECT_EQ(r.exitCode, 1) << width;
-            EXPECT_TRUE(r.err.contains("lies outside 1 to 5080 mm")) << r.err.toStdString();
+            SCOPED_TRACE(width);
+            // First with no output there, so that a partial file would show.
+            expectRefused(use, "lies outside 1 to 5080 mm", dir.path());
+            // Then over an output of an earlier run, which the refusal must leave whole.
+            writeAll(use.last(), "previous output");
+            expectRefused(use, "lies outside 1 to 5080 mm", dir.path());
+            ASSERT_TRUE(QFile::remove(use.last()));
         }
     }
     // Neither refused output may leave a file behind, not even a partial one.
@@ -291,9 +326,12 @@
 
     // A design that is not well-formed XML, because its Panel element is never closed.
     writeAll(dir.filePath("bad.edt"), "<Document><Page><Panel></Page></Document>");
+    // A report from an earlier run must outlive the failed one.
+    const QString report = dir.filePath("r.edr");
+    writeAll(report, "previous report");
     const testsupport::Run r =
-        runCli({"generate", dir.filePath("bad.edt"), example("invoice.edd"), "-o", dir.filePath("r.edr")});
-    EXPECT_EQ(r.exitCode, 1);
+        expectRefused({"generate", dir.filePath("bad.edt"), example("invoice.edd"), "-o", report},
+                      "bad.edt: ", dir.path());
     // The message must start with the design's path, so the user can tell the design is wrong and
     // not the data that was read with it.
     EXPECT_TRUE(r.err.startsWith((dir.filePath("bad.edt") + ": ").toUtf8())) << r.err.toStdString();
